On a terminal too narrow for the whole table, the column at the right edge is cut off in the middle. Because numbers stand at the right of their columns, a topic row can then show 12 where 12345 messages were delivered, and nothing marks it as incomplete. A number column that the width would cut should stay blank, head included, and the columns that fit should look as they do now.

`topicLine` puts the last value, the rate and the two counts into the line with `addRight`, and `columnHeads` does the same with their heads. `addRight` pads a text on the left to the width of its column, and `StyledLine` then drops whatever passes the width of the terminal. For a name at the left of its column that is harmless, because a cut name still reads as a cut name. For a number at the right it is not: the blanks survive and the last digits go, so what remains is a smaller number that looks valid.

Take a row with `delivered` at 12345, a `countColumns` of 10, and 7 columns left in the line. The padded text is five blanks and 12345, and the first 7 columns of it are five blanks and 12. The reader sees 12 delivered messages. With the new lines the same row ends in 7 blanks, and the head "delivered" is blank too instead of being cut to its first letters. With 10 columns left, both the present and the new lines show 12345 in full, so the comparison has to accept a column that fits exactly.

The obvious remedy is to leave out a column that does not fit, but that goes wrong when a narrower one follows. If 8 columns are left, a value column of 11 does not fit, but a rate column of 7 would, and the rate would stand where the last value belongs. So I still add the column, only with an empty text. `StyledLine` cuts those blanks at the edge like any other text, which leaves no room for the columns behind. It also means that each line takes up as many columns as it does today. `columnsLeft` already tells how much room there is, so the check needs no sum of column widths that would have to follow every change of the layout.

The check belongs in one small function that both the heads and the rows use, because a head must vanish under exactly the same condition as its values. `addRight` itself should stay as it is: its contract is to cut or fill, and other callers probably rely on that. The words "ended" and "-" in the rate column follow the same rule as the numbers, since they share that column. A number that is longer than its own column is a different matter, and `addRight` goes on cutting it as before.

A test should lay out one topic with a delivered count of several digits at a width that ends inside that column, and check that neither the head nor any digits of the count appear. One column more than the last failing width should bring both back in full. A width that cuts the value column but would have room for the rate should show neither of them. On a wide terminal the rows and heads should come out exactly as they do now.

@@ -81,15 +81,28 @@
     return line.text();
 }
 
+/// Adds a text at the right of a column, or blanks in its place when the line has no room for the
+/// whole column: a number that lost its last digits at the edge would look like a smaller one.
+void addIfWhole(StyledLine& line, std::string_view text, std::size_t columns, Colour colour = Colour::plain)
+{
+    const bool fits = line.columnsLeft() >= columns;
+    // The blanks use up the rest of the line, so that no narrower column behind this one moves into
+    // its place.
+    line.addRight(fits ? text : "", columns, colour);
+}
+
 std::string columnHeads(const Painter& painter)
 {
     StyledLine line = painter.line();
     line.add(" ").addLeft("topic", topicColumns, Colour::dim).addLeft("parameters", parametersColumns, Colour::dim);
     // An empty column as wide as the drawing keeps the heads above their values, and it vanishes
     // with the drawing on narrow terminals.
-    line.addLeft("", painter.drawingColumns()).addRight("last", valueColumns, Colour::dim);
-    line.addRight("rate", rateColumns, Colour::dim).addRight("delivered", countColumns, Colour::dim);
-    line.addRight("replayed", countColumns, Colour::dim);
+    line.addLeft("", painter.drawingColumns());
+    // A head stays blank under the same condition as the values below it.
+    addIfWhole(line, "last", valueColumns, Colour::dim);
+    addIfWhole(line, "rate", rateColumns, Colour::dim);
+    addIfWhole(line, "delivered", countColumns, Colour::dim);
+    addIfWhole(line, "replayed", countColumns, Colour::dim);
     return line.text();
 }
 
@@ -127,16 +140,16 @@
     line.add(" ").addLeft(row.topic, topicColumns - 1).add(" ");
     line.addLeft(row.parameters, parametersColumns - 1, Colour::dim).add(" ");
     line.add(drawing(painter, row), row.hasEnded ? Colour::dim : drawingColour(row));
-    line.addRight(row.value ? displayed(*row.value, row.unit) : "", valueColumns, Colour::bold);
+    addIfWhole(line, row.value ? displayed(*row.value, row.unit) : "", valueColumns, Colour::bold);
     if (row.hasEnded) {
-        line.addRight("ended", rateColumns, Colour::dim);
+        addIfWhole(line, "ended", rateColumns, Colour::dim);
     } else {
         // A dash for a topic without streams, which has no arrivals to rate.
-        line.addRight(row.streams > 0 ? fmt::format("{:.0f}/s", row.perSecond) : "-", rateColumns);
-    }
-    line.addRight(std::to_string(row.delivered), countColumns);
-    return line.addRight(std::to_string(row.replayed), countColumns, row.replayed > 0 ? Colour::yellow : Colour::dim)
-        .text();
+        addIfWhole(line, row.streams > 0 ? fmt::format("{:.0f}/s", row.perSecond) : "-", rateColumns);
+    }
+    addIfWhole(line, std::to_string(row.delivered), countColumns);
+    addIfWhole(line, std::to_string(row.replayed), countColumns, row.replayed > 0 ? Colour::yellow : Colour::dim);
+    return line.text();
 }
 
 std::string sumsOfTraffic(const Painter& painter, const StreamTotals& totals)
